In the define-variable form, the label columns and the columns of the five input fields are written down separately, although each field has to sit just behind its own label. If someone moves or rewords a label and forgets the field, the build still succeeds and the form shows a field on top of its label or away from it.

Each field's position should follow from its label, and a field that runs into the next label on its row should stop the build. The form must look exactly as it does today, with every label and field in the same place.

The form is built from two sets of numbers that know nothing of each other. `panel_row` receives label columns and texts and returns the string that goes into a row of `f.frame`, while each `make_field` call carries its own `.column`, `.row` and `.width`. The comment at the top admits the consequence: moving one means moving the other. A second comment above row 8 lists the columns the labels leave free, and that list has to be kept right by hand as well.

The two sets are in fact related by a simple rule. "Title" starts at column 1 and is 5 characters long, so it ends before column 6, and its field is at 8, which is two blanks later. "Type" ends before 5 and its field is at 7, again two blanks. "Size" ends before 20 with its field at 21, "Display Format (Left)" ends before 47 with its field at 48, and "(Right)" ends before 59 with its field at 60, so these three have one blank each. The field column is therefore label column plus label length plus a small gap, and only the gap is a real decision.

I record that decision once per field. A small `Slot` holds the row, the label with its column, the gap and the field width, and its `column()` computes where the field starts. Both the row text and the `make_field` call then read from the same `Slot`, so the row number and the width also have a single home. The label part is its own `Label` type, because `panel_row` needs only that part, and the heading rows can keep passing a plain column and text.

A cheaper route would be named constants for the existing columns. That would give the numbers names but keep label and field independent, so the same mistake would remain possible. Going further and deriving each label's column from the end of the previous field would make one change push the whole row along. The spacing between the groups on row 8 is uneven, with two blank columns after the type and size fields and one after the left digit count, so I keep label columns explicit and derive only the fields.

Take rewording "Size" to "Width" as an example. Under the present lines the label fills columns 16 to 20 and the field still starts at 21, so the two touch. With the derived column the field starts at 22 and covers 22 to 24, and the next label at 26 is still clear of it.

Deriving positions brings a new risk, because a field that follows its label can be pushed into the next label. Suppose "Display Format (Left)" moves from 26 to 28. Today its text would reach column 48 and the field at 48 would cover the last character. With the derived column the field would cover 50 to 52, which collides with "(Right)" at 52. Since all the values are constants, a `static_assert` can compare each field's `end()` with the following label's column and refuse to build. The comparison is strict, so at least one blank stays between them. The present layout passes with 14 against 16, 24 against 26, and 51 against 52.

The assertion covers the three neighbouring pairs on row 8. The description field is alone on row 6, so it has no following label to hit. I do not check the right edge of the panel, since that is a separate question from keeping labels and fields together.

`panel_row` keeps its behaviour. Its parameter changes from pairs of `int` and `const char*` to `Label`, whose text is a `std::string_view`, so that the length is available at compile time. The loop still unpacks a column and a text, and appending a view to a `std::string` works the same way. The two comments that describe hand-kept columns go away or are reworded, since they would otherwise be false or go stale at the next move.

The caller takes the result of `make_define_form()` by value, and neither that signature nor the `DefineForm` members change. A test should pin the visible layout: field columns 8, 7, 21, 48 and 60, widths 65, 7, 3, 3 and 3, the description on row 6 and the other four fields on row 8. It should also compare the text of frame rows 6 and 8 in full, because that is where a slip in a label column would show.

@@ -1,12 +1,13 @@
 /*
  * Lays out the form for a new variable: a bordered panel with rows of labels, and five fields that
  * sit in the gaps between them. make_define_form returns the records by value, and defvar adjusts,
- * shows and reads them. Label columns and field columns are given separately, so moving one means
- * moving the other.
+ * shows and reads them. A field's column follows from its label, so moving or rewording the label
+ * moves the field with it.
  */
 #include "ui/define_vars/define_form.h"
 
 #include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -18,9 +19,38 @@
 // the .range text that each of them sets.
 constexpr std::uint16_t kNumber = kText | field_flag::replace_first | field_flag::ranged;
 
+struct Label {
+    int column;
+    std::string_view text;
+};
+
+// A field and the label in front of it: the field is `width` wide and starts `gap` blanks after the
+// end of the label.
+struct Slot {
+    int row;
+    Label label;
+    int gap;
+    int width;
+
+    constexpr int column() const { return label.column + static_cast<int>(label.text.size()) + gap; }
+    // The first column after the field.
+    constexpr int end() const { return column() + width; }
+};
+
+constexpr Slot kDescSlot{.row = 6, .label = {1, "Title"}, .gap = 2, .width = 65};
+constexpr Slot kTypeSlot{.row = 8, .label = {1, "Type"}, .gap = 2, .width = 7};
+constexpr Slot kSizeSlot{.row = 8, .label = {16, "Size"}, .gap = 1, .width = 3};
+constexpr Slot kLeftSlot{.row = 8, .label = {26, "Display Format (Left)"}, .gap = 1, .width = 3};
+constexpr Slot kRightSlot{.row = 8, .label = {52, "(Right)"}, .gap = 1, .width = 3};
+
+// At least one blank stands between a field and the next label on its row.
+static_assert(kTypeSlot.end() < kSizeSlot.label.column);
+static_assert(kSizeSlot.end() < kLeftSlot.label.column);
+static_assert(kLeftSlot.end() < kRightSlot.label.column);
+
 // Labels must come in rising column order with room between them: one whose column is already
 // passed is appended directly after the last.
-std::string panel_row(std::initializer_list<std::pair<int, const char*>> labels)
+std::string panel_row(std::initializer_list<Label> labels)
 {
     std::string row;
     for (auto [column, text] : labels) {
@@ -43,30 +73,33 @@
                               .title = "~4~~A~ Define Variable ~3~~"});
     f.frame.set_row_text(2, panel_row({{30, "Define Variable"}}));
     f.frame.set_row_text(3, panel_row({{9, "[ENTER] accepts, [ESC] abandons, [F1] explains a field."}}));
-    f.frame.set_row_text(6, panel_row({{1, "Title"}}));
-    // The labels leave columns 7-13 free for the type, 21-23 for the size, and 48-50 and 60-62 for
-    // the two digit counts.
-    f.frame.set_row_text(8, panel_row({{1, "Type"}, {16, "Size"}, {26, "Display Format (Left)"},
-                                       {52, "(Right)"}}));
-    f.desc = ui::make_field({.name = "DEF_DESC", .column = 8, .row = 6, .width = 65, .level = 2,
+    f.frame.set_row_text(kDescSlot.row, panel_row({kDescSlot.label}));
+    f.frame.set_row_text(kTypeSlot.row, panel_row({kTypeSlot.label, kSizeSlot.label,
+                                                   kLeftSlot.label, kRightSlot.label}));
+    f.desc = ui::make_field({.name = "DEF_DESC", .column = kDescSlot.column(), .row = kDescSlot.row,
+                             .width = kDescSlot.width, .level = 2,
                              .flags = kText, .colour = 1,
                              .prompt = " Description of the new variable."});
     // defvar tests this text for NUMERIC and makes anything else a text variable, so a change of
     // spelling here must be made there as well.
-    f.type = ui::make_field({.name = "DEF_TYPE", .column = 7, .row = 8, .width = 7, .level = 2,
+    f.type = ui::make_field({.name = "DEF_TYPE", .column = kTypeSlot.column(), .row = kTypeSlot.row,
+                             .width = kTypeSlot.width, .level = 2,
                              .flags = kChoice, .colour = 1, .input_type = input_type::choice,
                              .prompt = " Variable type.  [SPACEBAR] to select from available options.",
                              .choices = "/A/NUMERIC/TEXT/", .text = "NUMERIC"});
-    f.size = ui::make_field({.name = "DEF_SIZE", .column = 21, .row = 8, .width = 3, .level = 2,
+    f.size = ui::make_field({.name = "DEF_SIZE", .column = kSizeSlot.column(), .row = kSizeSlot.row,
+                             .width = kSizeSlot.width, .level = 2,
                              .flags = kNumber, .colour = 1,
                              .prompt = "The maximum size allowed is 65.", .range = "//0/65/%d",
                              .text = "4"});
-    f.left = ui::make_field({.name = "DEF_LEFT", .column = 48, .row = 8, .width = 3, .level = 2,
+    f.left = ui::make_field({.name = "DEF_LEFT", .column = kLeftSlot.column(), .row = kLeftSlot.row,
+                             .width = kLeftSlot.width, .level = 2,
                              .flags = kNumber, .colour = 1,
                              .prompt = "Number of digits to left of the decimal point to display for "
                                        "numeric variables.",
                              .range = "//0/65/%d", .text = "7"});
-    f.right = ui::make_field({.name = "DEF_RIGH", .column = 60, .row = 8, .width = 3, .level = 2,
+    f.right = ui::make_field({.name = "DEF_RIGH", .column = kRightSlot.column(),
+                              .row = kRightSlot.row, .width = kRightSlot.width, .level = 2,
                               .flags = kNumber, .colour = 1,
                               .prompt = " Number of digits to the right of the decimal point to "
                                         "display for numberic variables.",
